When a new load starts while the loading screen is still fading out, the screen drops to fully transparent before it fades in again, so the page behind it flashes up. A load that starts while the screen is fully shown does the same. A screen still showing should keep its opacity and go on from there, and count as fully visible at once if it already is. Either fade should take only the share of its full time that is left, and hiding a screen still at zero opacity should switch it off immediately. The first load still fades in from transparent.

RenderLoading switches the container on, writes 0 into the canvas group's alpha, kills m_fade and starts a tween to 1.0f over FadeInSeconds. The write of 0 happens whatever the alpha was before. That is right for a screen that was off, but wrong for one the player is still looking at, because the page behind it is uncovered within a single frame and then covered again.

Hide already treats this more carefully. It sets no start value, so a fade in that is cut short goes down from the alpha it had reached. The two directions therefore disagree: going down continues, while going up restarts. Hide has a smaller flaw of its own, since it always uses the whole FadeOutSeconds, however little opacity is left to remove.

Take a fade out that has reached alpha 0.6 when the next load begins. Today the alpha jumps to 0 and takes 0.3 s to reach 1. With the change it stays at 0.6 and covers the remaining 0.4 in 0.12 s. In the other direction, take a fade in that is interrupted by Hide at 0.25. Today that last quarter takes a full 1.0 s to disappear, whereas afterwards it takes 0.25 s. A whole fade between 0 and 1 keeps its present 0.3 s or 1.0 s, because the factor is then exactly 1.

The delicate part is deciding when the current alpha can be trusted. Checking only that the container is active is not enough, because a scene may well hold it switched on with an alpha of 1 before anything has been loaded, and the first load would then skip its fade in. I therefore also require m_fade.Valid(), which is false until this renderer has started a fade. Both checks have to be made at the top of RenderLoading, before SetActive(true) overwrites the answer to the first. A container that is off, or one this renderer has never faded, still starts from 0.

A screen that is already at 1 needs no tween at all. Starting one would mean a duration of zero, and I do not want to depend on how the tween engine handles that. So RenderLoading starts a fade only when IsFullyVisible() is false. I use that test rather than a less-than comparison so that the condition for skipping the fade is the same one StoryRenderer waits on in its loop. In this case the loop finishes immediately, which is safe because the old page is completely covered. The running tween is still killed first, since a Hide from the same frame may have left the alpha at 1 with a fade out pending.

Hide has the matching case at the other end. If it is called before the fade in has made any progress, the alpha is exactly 0 and the remaining time would be zero. Today the container stays active for another second while nothing is visible. I switch it off directly and return, after killing the fade in so that it cannot raise the alpha later. Calling Hide again halfway through a fade out also improves: it now runs for the time that remains, where today each call starts another full second from the current alpha.

Both functions now need the same tween with a shortened duration, so I put it in a file-local function that takes the container, the group, the end value and the full time. A private member would need a declaration in the class, and this function needs nothing from the class beyond what it is given. It keeps the link to the container, and Hide still adds its own OnComplete. The alternative of keeping the fixed durations and only removing the reset to 0 would cure the flash, but it would make the last few percent of a fade in crawl along for the full 0.3 s while the load waits for it.

One consequence needs accepting. When a load takes over a visible screen, its pictures, colour and text are replaced in view rather than at alpha 0. Successive loads probably come from the same story most of the time, so usually nothing visible changes, and a change of picture is milder than a flash of the old page. The comment at the top of the file says that RenderLoading fades up from 0, so it has to be corrected as well.

Tests should pin a first load on an active container with alpha 1, which must start at 0 and be fully visible after 0.3 s. They should also cover a load during a fade out, which must neither lower the alpha nor let the old completion switch the container off, and a load on a fully visible screen, which must stay at 1. For Hide, I would check a partial fade and a call at alpha 0, where the container must be inactive on return.

@@ -1,10 +1,14 @@
 /*
  * Fades the loading screen by its canvas group's alpha and fills it from the story. RenderLoading
- * switches the container on and fades up from 0; Hide fades down and switches it off at the end.
+ * switches the container on and fades up; Hide fades down and switches it off at the end. Either one
+ * goes on from the alpha a screen still shown has reached, in the share of the full time that is left;
+ * a screen that is off, or that was never faded before, comes up from 0.
  * Both use the one m_fade and kill its running tween first, so two fades never pull at the alpha
  * together. StoryRenderer polls IsFullyVisible to learn when the page may be swapped.
  */
 #include "storyplayer/pages/StoryPageLoadingRenderer.h"
+
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,20 @@
 
 namespace vta {
 
+namespace {
+
+// Fades from the alpha the group has now to `end`. `fullSeconds` is the time of a whole fade between 0 and
+// 1; a fade that starts part of the way takes only the share of it that is left. The alpha must not be at
+// `end` already.
+engine::Tween FadeFromCurrentAlpha(engine::SceneObject& container, engine::CanvasGroup* group, float end,
+                                   float fullSeconds) {
+  const float seconds = fullSeconds * std::abs(end - group->alpha);
+  return engine::Tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, end, seconds)
+      .SetLink(container);
+}
+
+}  // namespace
+
 engine::CanvasGroup& StoryPageLoadingRenderer::Group() const {
   return *SceneObjectExtensions::EnsureComponent<engine::CanvasGroup>(*LoadingContainer);
 }
@@ -24,15 +42,18 @@
 bool StoryPageLoadingRenderer::IsFullyVisible() const { return LoadingContainer && Group().alpha == 1.0f; }
 
 void StoryPageLoadingRenderer::RenderLoading(const Story& story) {
+  // Read before the container is switched on. Without an earlier fade its state is only what the scene
+  // came with, which says nothing about a loading screen being shown.
+  const bool stillShown = m_fade.Valid() && LoadingContainer->ActiveSelf();
   LoadingContainer->SetActive(true);
   engine::CanvasGroup* group = &Group();
-  group->alpha = 0;
   // A fade out still running would otherwise go on lowering the alpha and then switch the
   // container off under the new load.
   m_fade.Kill();
-  m_fade = engine::Tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
-                             FadeInSeconds)
-               .SetLink(*LoadingContainer);
+  // Dropping a screen still shown to 0 would flash the page behind it.
+  if (!stillShown) group->alpha = 0;
+  // A screen already at its full alpha has nothing left to fade.
+  if (!IsFullyVisible()) m_fade = FadeFromCurrentAlpha(*LoadingContainer, group, 1.0f, FadeInSeconds);
 
   // An empty background picture, like an invalid colour below, leaves what the screen already has.
   // The activity picture and the text are switched off instead when empty.
@@ -69,11 +90,13 @@
   engine::CanvasGroup* group = &Group();
   engine::SceneObject* container = LoadingContainer;
   m_fade.Kill();
-  // No start value is set, so a fade in cut short continues downwards from the alpha it had
-  // reached.
-  m_fade = engine::Tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
-                             FadeOutSeconds)
-               .SetLink(*LoadingContainer)
+  // Hidden before the fade in got anywhere: there is nothing to fade out.
+  if (group->alpha == 0.0f) {
+    container->SetActive(false);
+    return;
+  }
+  // A fade in cut short continues downwards from the alpha it had reached.
+  m_fade = FadeFromCurrentAlpha(*container, group, 0.0f, FadeOutSeconds)
                .OnComplete([container] { container->SetActive(false); });
 }
 
